The four functions in the icon handle code that use the icon table each fetch the table and lock its mutex by hand, so touching the table without the lock takes only one forgotten line. DestroyIcon also needs a lookup, a move and an erase to take out one entry. Separately, CopyImage and DrawIconEx each spell out the rule that a width or height of zero or less means the icon's own.

Please state each of these rules once, so that they cannot drift apart. Handles, sizes, return values and the icon count must stay as they are, and a destroyed image must still be freed outside the lock.

CreateIconFromImage, IconImage, DestroyIcon and LiveIconCount all start their work on the table with the same pair of statements: a reference from Icons(), then a std::lock_guard on table.mutex. The pairs are correct today, but nothing ties the two statements together. Icons() hands out a plain IconTable&, so a new function that forgets the second statement compiles and reads icons or next without protection. That is the main weakness I want to remove, and the repetition is its visible sign.

The second duplication is the size rule. CopyImage builds a QSize from Width > 0 ? Width : image.width() and the matching expression for the height, and DrawIconEx writes the same two conditionals inside a QRect constructor. Only CopyImage carries the comment explaining that each side falls back separately. If someone changed the treatment of negative sizes in one function, the other would quietly disagree, and a copied icon would no longer match the same icon drawn at the same requested size.

For the locking I introduce a small class, LockedIcons, whose constructor calls Icons() and locks the mutex, and whose operator-> gives access to the table. Holding the object means holding the lock, so the functions need one declaration instead of two. The member order matters: table_ has to be declared before lock_, because lock_ is initialised from table_.mutex. The std::lock_guard member also makes the class non-copyable, so there is no way to duplicate the lock by accident.

I considered moving the operations into IconTable as member functions that lock internally. That would hide the mutex, but every member function would still open with its own lock statement, so the repetition would move rather than disappear, and each public function would shrink to a forwarding call. A recursive mutex is not a reason to go further either. CopyImage already calls IconImage and CreateIconFromImage one after the other, and its comment explains why the lock must not span both. With LockedIcons as a local in each of those two functions, the lock still ends when each function returns, so that comment remains true.

DestroyIcon deserves more care than the others. It declares an empty std::unique_ptr<QImage> before the lock, finds the entry, returns false if there is none, moves the image out, erases the entry and returns true. The declaration order is deliberate: locals are destroyed in reverse order, so the image is freed after the mutex is released. The associative containers offer extract, which removes the entry and returns it as a node handle, or returns an empty node handle when the key is absent. That replaces the find, the move and the erase with one call, and the result is simply whether the node is non-empty.

The order has to survive this. I declare the node handle before the LockedIcons object and assign to it afterwards, so the lock is released first and the image is destroyed second, as now. A shorter form that calls extract on a temporary LockedIcons in the return statement would be wrong, because the temporary node would be destroyed before the temporary lock and the image would be freed while the mutex is held. I therefore keep the comment about declaration order and adapt it. One small difference is that the map node itself is now also freed outside the lock, whereas erase frees it inside; no caller can observe that through a result.

Destroying the same handle twice shows the equivalence. If the first icon created gets 0x20000, the present code finds it, erases it and returns true, and on the second call find returns end() and the function returns false. With extract, the first call yields a node holding the image and returns true, and the second yields an empty node and returns false. A null or unknown handle takes the same path as the second call.

For the sizes I add a helper, SizeOrOwn, which takes the image and the requested width and height and returns a QSize. A 32x32 icon asked for 16 by 0 gives 16x32 in CopyImage today and gives 16x32 through the helper. In DrawIconEx, a 16x16 request at (10, 5) gives QRect(10, 5, 16, 16) now, and QRect(QPoint(10, 5), QSize(16, 16)) describes the same rectangle. A negative side, say -4, fails the > 0 comparison in both forms and becomes the image's own side.

CreateIconFromImage keeps its sequence under the lock: read next, advance it by 2, store a copy of the image. IconImage still returns the QImage by value, so the caller's image does not depend on the entry once the lock is gone. None of the signatures change, which matters because the menu code, the ribbon code and the GDI accounting all call these functions.

The existing tests already cover a 16x16 copy, a draw at (10, 5), a second DestroyIcon that returns false, and the live count returning to its earlier value after a copy is destroyed. Those assertions should hold without modification. If I were to add one, it would copy an icon with one side given and the other zero, and check the resulting size, since the one-sided fallback is the easiest part of the shared rule to break. The order of unlocking and freeing cannot be checked through the public functions, so the comment in DestroyIcon has to protect it.

@@ -31,29 +31,45 @@
     return table;
 }
 
+// The icon table with its mutex held for as long as this object lives. The functions below reach
+// the table through it, so none can forget the lock.
+class LockedIcons {
+public:
+    LockedIcons() : table_(Icons()), lock_(table_.mutex) {}
+    IconTable* operator->() const { return &table_; }
+
+private:
+    IconTable& table_;  // declared first: the lock is taken on its mutex
+    const std::lock_guard<std::mutex> lock_;
+};
+
+// The size asked for, with the image's own in place of a side that is not positive. Each side
+// falls back on its own: a 32x32 icon asked for 16 by 0 becomes 16x32.
+QSize SizeOrOwn(const QImage& Image, int Width, int Height) {
+    return QSize(Width > 0 ? Width : Image.width(), Height > 0 ? Height : Image.height());
+}
+
 }  // namespace
 
 HICON CreateIconFromImage(const QImage& Image) {
     if (Image.isNull()) {
         return nullptr;
     }
-    IconTable& table = Icons();
-    const std::lock_guard lock(table.mutex);
-    const HICON handle = reinterpret_cast<HICON>(table.next);
+    const LockedIcons table;
+    const HICON handle = reinterpret_cast<HICON>(table->next);
     // Handles run 0x20000, 0x20002 and so on. The number is taken under the lock, so two threads
     // cannot get the same one.
-    table.next += 2;
-    table.icons.emplace(handle, std::make_unique<QImage>(Image));
+    table->next += 2;
+    table->icons.emplace(handle, std::make_unique<QImage>(Image));
     return handle;
 }
 
 QImage IconImage(HICON Icon) {
-    IconTable& table = Icons();
-    const std::lock_guard lock(table.mutex);
-    const auto found = table.icons.find(Icon);
+    const LockedIcons table;
+    const auto found = table->icons.find(Icon);
     // Returned by value, so the caller's image stays valid even if the icon is destroyed
     // meanwhile.
-    return found != table.icons.end() ? *found->second : QImage();
+    return found != table->icons.end() ? *found->second : QImage();
 }
 
 HICON CopyImage(HICON Icon, std::uint32_t Type, int Width, int Height, std::uint32_t) {
@@ -63,8 +79,7 @@
     if (image.isNull()) {
         return nullptr;
     }
-    // Each side falls back on its own: a 32x32 icon asked for 16 by 0 becomes 16x32.
-    const QSize size(Width > 0 ? Width : image.width(), Height > 0 ? Height : image.height());
+    const QSize size = SizeOrOwn(image, Width, Height);
     return CreateIconFromImage(
         size == image.size() ? image
                              : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -76,8 +91,7 @@
     if (Dc == nullptr || image.isNull() || !Dc->Attached()) {
         return false;
     }
-    const QRect target(X, Y, Width > 0 ? Width : image.width(),
-                       Height > 0 ? Height : image.height());
+    const QRect target(QPoint(X, Y), SizeOrOwn(image, Width, Height));
     QPainter* const painter = Dc->Prepare();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(target, image);
@@ -85,22 +99,15 @@
 }
 
 bool DestroyIcon(HICON Icon) {
-    // Locals are destroyed in reverse order, so this must stay declared before the lock for the
-    // image to outlive it.
-    std::unique_ptr<QImage> image;  // freed outside the lock
-    IconTable& table = Icons();
-    const std::lock_guard lock(table.mutex);
-    const auto found = table.icons.find(Icon);
-    if (found == table.icons.end()) {
-        return false;
-    }
-    image = std::move(found->second);
-    table.icons.erase(found);
-    return true;
+    // Locals are destroyed in reverse order, so this must stay declared before the locked table
+    // for the entry and its image to outlive the lock.
+    decltype(IconTable::icons)::node_type entry;  // freed outside the lock
+    const LockedIcons table;
+    entry = table->icons.extract(Icon);
+    return !entry.empty();
 }
 
 int LiveIconCount() {
-    IconTable& table = Icons();
-    const std::lock_guard lock(table.mutex);
-    return int(table.icons.size());
+    const LockedIcons table;
+    return int(table->icons.size());
 }
